Projecting onto a wide basis re-reads memory more often than it needs to. Lifting a block of rows through G and C walks that block's stored columns and values again for every basis column, and building Br jumps across the whole width of the basis for each stored entry of a port column. This work grows with the basis, and the error check lifts rows the same way. Make both steps share or order their reads better. Gr, Cr and Br must keep their values, and the existing functions must keep their signatures and output layout.

The cost I am after sits in two loops. In lift_rows the outer loop runs over the q basis columns, and inside it every row of the block is summed over its stored entries. Each stored entry therefore has its column index, its G value and its C value loaded q times per block. With q = 32, a block of 2048 rows is walked 32 times, although the pattern is identical on each walk.

The present comment argues that the block's share of the pattern stays in cache across the columns, and that is a sound reason for the blocking. It only makes the repeated loads cheaper, though; it does not remove them. One stored entry costs a 4-byte index and two 8-byte values, so 20 bytes of pattern are read to use a single 16-byte basis value. The row bounds and the inner loop's start and end are also paid again for every column.

The second loop is the one that fills Br. For each stored entry of a port column it runs over all l and reads V(e.first, l). The basis is stored by columns, so consecutive l are n values apart, and each entry steps through the full width of the basis. When a port stores several entries, the next entry starts again at column 0 and crosses the same columns once more.

For the lift I take four basis columns through the pattern together. One walk loads an entry's index and its two values once and applies them to four basis values, so q = 32 needs 8 walks of the block instead of 32. Each of the four columns is still read nearly in order, because the entries that a row meets lie near it in every column alike. That keeps the property the present comment relies on.

I considered the full interchange, where one walk of the pattern serves all q columns. It would load the pattern only once, but each stored entry would then touch q places that are n values apart, which is exactly the access that makes the Br loop awkward. It would also need 2q running sums per row. Four columns need eight complex sums, which is a modest amount of local state, and four parallel read streams are probably easy for the hardware to follow. The number four is a judgement rather than a measurement, so it sits in one named constant with its reason beside it.

The group width is a template parameter of a file-local function, lift_columns. The compiler then knows the length of the innermost loop and can unroll it, which a width passed at run time would not allow as readily. The function takes the index of its first column and works out its own pointers into V, gq and cq. This keeps the calls in lift_rows short and puts the offset arithmetic in one place.

A basis width that is not a multiple of four leaves one, two or three columns. I lift these in one last group of exactly that width, chosen by a switch on q - l. With q = 7 the block is walked twice, once for columns 0 to 3 and once for columns 4 to 6, where today it is walked seven times. With q = 3 there is a single walk, and with q = 1 the work is what it is now. If q is 0, neither the loop nor the switch does anything, which matches the present loop. A static_assert ties the switch to the width, so nobody can change the constant without also looking at the remainders.

The values must not move. Each sum still starts at zero and takes the same products in the same order of k; only the interleaving between different columns changes. Take a row that stores g = 2, c = 0 at column 0 and g = -1, c = 0.5 at column 3. Suppose the first basis column holds 1 + i and 2 at those rows, and the second holds i and 4. Today the first pass gives 2i for G and 1 for C, and a second pass over the same two entries gives -4 + 2i and 2. With the grouped walk a single pass produces these same four numbers.

The explicit zero in that example matters too. Where only one of the two matrices stores a value, the other contributes 0.0, and that zero is multiplied and added today. I keep doing so instead of skipping zeros. A skip would add a branch per entry, and it would change what comes out if a basis value were ever infinite or not a number.

For Br an interchange of the two inner loops is enough. For each port column and each l, I take the pointer to basis column l and run over the port's stored entries, adding conj(w[e.first]) * e.second to a local sum, which is then assigned to Br(l, j). Suppose a port stores 1 at row 2 and -1 at row 7, and basis column 0 holds 1 + i and 3 there. Both orders compute (1 - i) - 3 = -2 - i. Today V is read at (2, 0), (2, 1), and so on across the basis before row 7 is reached; afterwards rows 2 and 7 of one column are read together.

Since every element of Br is now assigned, clearing it first is redundant, and I drop Br.zeros(). A port column with no stored entries still comes out as zeros, because its local sum starts at zero and is assigned regardless. I do not gather the entries of all ports into one list to walk the basis once for everything. That would need extra storage that grows with B, and it gains little while port columns hold only a few entries.

Nothing changes for the callers. The error check calls lift_rows with a leading dimension that can exceed the number of rows and with output pointers into the middle of a larger buffer, so the grouped version has to honour ld exactly. Column l still begins at l * ld in both gq and cq, and only the first rows values of each column are written. Both buffers and V are addressed with size_t products, as now, so a large basis does not overflow an int offset.

The comments need care as well. The overview at the top should say that the lift goes in groups of columns and that Br is summed along the columns of the basis. The remark about one basis column at a time becomes false and has to explain the grouping instead. The note that starts is offset by r0, while cols and the values keep their absolute positions, stays true and moves along with the pointers it describes.

A test should pin down the widths around the group size: q from 1 to 9 covers every remainder, both with and without a full group before it. Each result should be compared with a dense W^H G W, W^H C W and W^H B on nonsymmetric matrices with a genuinely complex basis, so that a swapped column or a lost conjugate shows up. A direct check of lift_rows with r0 above zero and ld larger than rows should also confirm that the padding between columns is untouched. For Br, one port with several entries and one with none are the cases that matter.

@@ -2,9 +2,10 @@
  * Projects a real sparse pencil G, C and port matrix B onto the first q columns of a complex basis
  * V. project_complex_basis checks the shapes, builds the union pencil of G and C, turns it into
  * rows with pattern_rows and hands it to project_on_rows. project_on_rows walks the rows in blocks
- * sized by lift_block_rows: lift_rows forms each block of G W and C W, and two zgemm calls add
- * W_b^H times that block into Gr and Cr. Br is built separately from B's stored entries. A shape
- * mismatch leaves all three outputs empty.
+ * sized by lift_block_rows: lift_rows forms each block of G W and C W, taking the basis columns
+ * through the pattern in groups of kLiftColumns, and two zgemm calls add W_b^H times that block
+ * into Gr and Cr. Br is built separately from B's stored entries, summed along one basis column at
+ * a time. A shape mismatch leaves all three outputs empty.
  */
 #include "reduction/complex_projection.h"
 
@@ -28,6 +29,47 @@
   Gr.set_size(0, 0);
   Cr.set_size(0, 0);
   Br.set_size(0, 0);
+}
+
+// How many basis columns go through the row pattern together. Each stored entry's column index and
+// its G and C values are loaded once per group instead of once per basis column; four columns keep
+// the running sums (eight complex values) and the streams read from the basis few.
+constexpr int kLiftColumns = 4;
+
+// lift_rows for the Width basis columns l .. l + Width - 1: one walk over the stored entries of
+// rows r0 .. r0 + rows - 1 that fills columns l .. l + Width - 1 of gq and cq. Width is a template
+// parameter so that the innermost loops have a fixed length the compiler can unroll.
+template <int Width>
+void lift_columns(const RowPattern& pattern, const itpp::cmat& V, int l, int r0, int rows,
+                  Complex* gq, Complex* cq, int ld) {
+  const size_t n = static_cast<size_t>(V.rows());
+  const size_t step = static_cast<size_t>(ld);
+  const Complex* w = V._data() + static_cast<size_t>(l) * n;
+  Complex* gl = gq + static_cast<size_t>(l) * step;
+  Complex* cl = cq + static_cast<size_t>(l) * step;
+  // Offset by r0 so that starts[i] and starts[i + 1] bound row r0 + i, while cols and values keep
+  // their absolute positions.
+  const int64_t* starts = pattern.row_starts.data() + r0;
+  const int* cols = pattern.cols.data();
+  const double* g = pattern.g_values.data();
+  const double* c = pattern.c_values.data();
+  for (int i = 0; i < rows; ++i) {
+    // One sum per column of the group; Complex's default constructor makes them zero.
+    Complex sg[Width], sc[Width];
+    for (int64_t k = starts[i]; k < starts[i + 1]; ++k) {
+      const Complex* x = w + cols[k];
+      const double gk = g[k], ck = c[k];
+      for (int m = 0; m < Width; ++m) {
+        const Complex xm = x[static_cast<size_t>(m) * n];
+        sg[m] += gk * xm;
+        sc[m] += ck * xm;
+      }
+    }
+    for (int m = 0; m < Width; ++m) {
+      gl[static_cast<size_t>(m) * step + i] = sg[m];
+      cl[static_cast<size_t>(m) * step + i] = sc[m];
+    }
+  }
 }
 
 }  // namespace
@@ -61,30 +103,26 @@
 
 void lift_rows(const RowPattern& pattern, const itpp::cmat& V, int q, int r0, int rows, Complex* gq,
                Complex* cq, int ld) {
-  const size_t n = static_cast<size_t>(V.rows());
-  // Offset by r0 so that starts[i] and starts[i + 1] bound row r0 + i, while cols and values keep
-  // their absolute positions.
-  const int64_t* starts = pattern.row_starts.data() + r0;
-  const int* cols = pattern.cols.data();
-  const double* g = pattern.g_values.data();
-  const double* c = pattern.c_values.data();
-  // One basis column at a time: the block's share of the pattern stays in
-  // cache across the columns, and the entries a row meets lie near it in the
-  // column, so the column is read nearly in order.
-  for (int l = 0; l < q; ++l) {
-    const Complex* w = V._data() + static_cast<size_t>(l) * n;
-    Complex* gl = gq + static_cast<size_t>(l) * ld;
-    Complex* cl = cq + static_cast<size_t>(l) * ld;
-    for (int i = 0; i < rows; ++i) {
-      Complex sg(0.0, 0.0), sc(0.0, 0.0);
-      for (int64_t k = starts[i]; k < starts[i + 1]; ++k) {
-        const Complex x = w[cols[k]];
-        sg += g[k] * x;
-        sc += c[k] * x;
-      }
-      gl[i] = sg;
-      cl[i] = sc;
-    }
+  // A group of basis columns at a time: the block's share of the pattern stays
+  // in cache across the groups, and the entries a row meets lie near it in
+  // each column, so every column of the group is read nearly in order.
+  int l = 0;
+  for (; l + kLiftColumns <= q; l += kLiftColumns)
+    lift_columns<kLiftColumns>(pattern, V, l, r0, rows, gq, cq, ld);
+  // The columns left over form one last, narrower group, e.g. q = 7 is lifted as 4 + 3.
+  static_assert(kLiftColumns == 4, "the switch below must cover every narrower group");
+  switch (q - l) {
+    case 3:
+      lift_columns<3>(pattern, V, l, r0, rows, gq, cq, ld);
+      break;
+    case 2:
+      lift_columns<2>(pattern, V, l, r0, rows, gq, cq, ld);
+      break;
+    case 1:
+      lift_columns<1>(pattern, V, l, r0, rows, gq, cq, ld);
+      break;
+    default:
+      break;
   }
 }
 
@@ -126,14 +164,18 @@
 
   // W^H b_j through the few stored entries of each port column.
   Br.set_size(q, p, false);
-  Br.zeros();
-  // Only the stored entries of b_j contribute, each adding conj(V(r, l)) b(r) to every row l of
-  // column j.
+  // Only the stored entries of b_j contribute: Br(l, j) is the sum of conj(V(r, l)) b(r) over
+  // them. V is stored by columns, so all entries of b_j are taken along one basis column before
+  // the next. Every Br(l, j) is assigned, 0 for a port column that stores nothing.
   std::vector<std::pair<int, double>> column;
   for (int j = 0; j < p; ++j) {
     stored_column(B, j, column);
-    for (const auto& e : column)
-      for (int l = 0; l < q; ++l) Br(l, j) += std::conj(V(e.first, l)) * e.second;
+    for (int l = 0; l < q; ++l) {
+      const Complex* w = V._data() + static_cast<size_t>(l) * n;
+      Complex sum(0.0, 0.0);
+      for (const auto& e : column) sum += std::conj(w[e.first]) * e.second;
+      Br(l, j) = sum;
+    }
   }
 }
 
